The shot program's `main` writes the same small steps out in full more than once. Two places each keep a stopwatch and poll the batch runner until a state or a time limit is reached. Two places leave a tab and come back to get a freshly built screen. The three sample covers repeat the same path and colour boilerplate. This hides what each shot actually waits for or shows, and a later change to one copy can miss the other. Please have each of these steps described once, with the same waits, limits, screens and cover images as today.

`main` is meant to read as a script of shots: put the window into a state, then shoot it. In several places the mechanics of reaching the state take more room than the state itself. Three kinds of mechanics are repeated: polling the batch runner with a time limit, switching tabs to obtain a typed screen pointer, and writing a numbered cover image. I want each of them stated once, and I want the sequence of events in `main` to stay as it is.

The polling is the clearest case. After the first `ripAllButton()->click()`, the code declares `waited`, starts it, and loops with `settle(50)` while the second item's progress is below 0.4 and fewer than 10000 ms have elapsed. Later the same `waited` is restarted, and a second loop of the same shape runs while `isProcessing()` is true, with a limit of 20000 ms. The second loop depends on a variable declared for the first one. If `restart()` were forgotten there, the limit would silently include all the time since the first wait began.

I put this into `settleUntil`, which takes a condition and a limit and owns its timer, so no stopwatch is shared between waits. The conditions turn positive: the loops now say when to continue, while the callers will say what they are waiting for. `progress() < 0.4` as a reason to go on becomes `progress() >= 0.4` as a reason to stop, and `isProcessing()` becomes `!isProcessing()`. For ordinary numbers these are exact opposites, so the boundary at 0.4 stays where it is.

Two example values show this. The stand-in tool's progress line gives 42%, which should arrive as 0.42. Today `0.42 < 0.4` is false, so the loop ends; under the new lines `0.42 >= 0.4` is true, so `settleUntil` returns at the same point. With progress still at 0 and 3000 ms elapsed, today's condition is true on both sides and another `settle(50)` runs. The helper finds the condition unmet and 3000 below 10000, so it also settles for another 50 ms.

The order of evaluation matters a little too. Both present loops test the state first and the clock second, before any settling. `settleUntil` keeps that order, so a condition that already holds returns at once. A limit that has passed ends the wait without an error, as it does now, and the shot is then taken of whatever is showing. I do not turn a timeout into a failure, because that would change the program's results rather than tidy it.

The tab switching comes in two forms. The filled library and the second batch run both select `NavigationItem::convert`, then the wanted tab, and then cast `currentScreen()`. The first batch section selects its tab directly and performs the same cast. One helper that always goes through the converter would cover all three, but it would add an extra screen switch to the first batch section. I prefer two small templates: `openTab` selects and casts, and `reopenTab` selects the converter first and then calls `openTab`.

For the library, the present lines select `convert`, then `history`, and cast the result to `HistoryView*`. `reopenTab<HistoryView>(content, NavigationItem::history)` makes the same two selections in the same order and performs the same cast. The first batch section becomes `openTab<BatchView>` with a single selection, so the converter screen still does not come between the two there. The second batch section assigns the result to the existing `batch` pointer, which must be replaced because the old screen may no longer exist.

A failed `qobject_cast` gives `nullptr` today, and the next calls would dereference it. That stays the same, and I keep a comment at the library site saying that the following calls rely on the type. These are templates rather than functions returning a plain widget because the caller needs the concrete class for calls such as `editor()`. Both the screen type and the tab are then named together at the call.

The covers are the third repetition. Each of the three entries builds a path through `home.filePath` with a literal that differs only in its digit, and then spells two colours as three separate components each. The gradient code is already shared, so what remains is the way its arguments are passed. I let `writeCover` take the temporary home, the cover's number and two `QRgb` values, and let it build the path itself. The local variable keeps the name `path`, so the lines that save the image and return its URL need no attention.

The colour values carry over directly. The first cover's top colour is `QColor(0x3A, 0x1C, 0x71)` now and becomes `0x3A1C71`, which `QColor` reads as red 0x3A, green 0x1C and blue 0x71. That constructor ignores the alpha byte and yields an opaque colour, so leaving the top byte at zero does not make the gradient transparent. The number 0 still gives `c0.png`, and the position in `covers` still matches that number. I leave `covers` as an array because the samples probably refer to their covers by position.

I considered a `std::function` parameter for the condition, but a template parameter does the job without another include, and the calls stay inside this one program. I also considered folding `settle` and `settleUntil` into one function. They work at different grains: `settle` spins the event loop for a fixed time, while the new helper repeats that in 50 ms steps and checks in between. Layering one on the other keeps both easy to read.

There is no new behaviour for a unit test to assert, since the program's product is its set of images. The useful check is to run it in the light and the dark scheme and compare the output with that of the present code. `library-list-playing` should show the same gradients, `batch-processing` should still catch the second item in progress, and the final batch shot should come after the run has ended. File names should match one for one.

@@ -88,10 +88,36 @@
     return wav;
 }
 
-QString writeCover(const QString& path, const QColor& top, const QColor& bottom)
-{
-    // A 120×90 vertical gradient is saved to path, and its file URL string is returned for use as
-    // a thumbnail address.
+// Settles in steps of 50 ms until done() is true or limitMs milliseconds have passed. done() is
+// asked before the first step, so a condition that already holds costs no wait.
+template <typename Condition> void settleUntil(Condition done, int limitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < limitMs)
+        settle(50);
+}
+
+// Selects tab and returns its screen, or nullptr when that screen is not a Screen.
+template <typename Screen> Screen* openTab(ContentView* content, NavigationItem tab)
+{
+    content->setSelectedTab(tab);
+    return qobject_cast<Screen*>(content->currentScreen());
+}
+
+// Goes to the converter and then to tab, so that the tab's screen is built afresh even when it
+// was the one showing.
+template <typename Screen> Screen* reopenTab(ContentView* content, NavigationItem tab)
+{
+    content->setSelectedTab(NavigationItem::convert);
+    return openTab<Screen>(content, tab);
+}
+
+QString writeCover(const QTemporaryDir& home, int number, QRgb top, QRgb bottom)
+{
+    // A 120×90 vertical gradient is saved in home under the cover's number, and its file URL
+    // string is returned for use as a thumbnail address.
+    const QString path = home.filePath(QStringLiteral("c%1.png").arg(number));
     QImage image(120, 90, QImage::Format_RGB32);
     QPainter painter(&image);
     QLinearGradient fill(0, 0, 0, 90);
@@ -200,12 +226,9 @@
          AudioQuality::k320, "8.5 MB", 0},
     };
     const QString covers[] = {
-        writeCover(home.filePath(QStringLiteral("c0.png")), QColor(0x3A, 0x1C, 0x71),
-                   QColor(0xFF, 0xAF, 0x7B)),
-        writeCover(home.filePath(QStringLiteral("c1.png")), QColor(0x13, 0x54, 0x7A),
-                   QColor(0x80, 0xD0, 0xC7)),
-        writeCover(home.filePath(QStringLiteral("c2.png")), QColor(0x11, 0x99, 0x8E),
-                   QColor(0x38, 0xEF, 0x7D)),
+        writeCover(home, 0, 0x3A1C71, 0xFFAF7B),
+        writeCover(home, 1, 0x13547A, 0x80D0C7),
+        writeCover(home, 2, 0x11998E, 0x38EF7D),
     };
     // completedAt starts five days back and advances one day per sample, so the five tracks get
     // distinct, ascending times.
@@ -230,11 +253,9 @@
         TestSupport::writeFile(track.filePath, silentWav());
         history.addTrack(track);
     }
-    // Rebuild the screen so it starts afresh on the filled library.
-    content->setSelectedTab(NavigationItem::convert);
-    content->setSelectedTab(NavigationItem::history);
-    // The cast assumes the history tab holds a HistoryView.
-    auto* library = qobject_cast<HistoryView*>(content->currentScreen());
+    // Rebuild the screen so it starts afresh on the filled library. The calls on it below assume
+    // the history tab holds a HistoryView.
+    auto* library = reopenTab<HistoryView>(content, NavigationItem::history);
     player.play(history.tracks().first());
     settle(400);
     shoot(QStringLiteral("library-list-playing"));
@@ -257,8 +278,7 @@
     player.stop();
 
     // Batch: composing, queued, processing, finished with a failure.
-    content->setSelectedTab(NavigationItem::batch);
-    auto* batch = qobject_cast<BatchView*>(content->currentScreen());
+    auto* batch = openTab<BatchView>(content, NavigationItem::batch);
     // The editor gets two links and one line that is not a link. Adding them is followed by two
     // more links added straight through the runner.
     batch->editor()->setPlainText(QStringLiteral(
@@ -269,31 +289,23 @@
         QStringLiteral("https://youtu.be/third\nhttps://www.youtube.com/watch?v=fourth"));
     shoot(QStringLiteral("batch-queued"));
     batch->ripAllButton()->click();
-    QElapsedTimer waited;
-    waited.start();
-    // The second link ends in "slow-second", so the script prints 42% and sleeps. The loop waits
-    // until that item reports at least 0.4, giving up after 10 seconds.
-    while (batch->runner().queue().at(1).status.progress() < 0.4 && waited.elapsed() < 10000)
-        settle(50);
+    // The second link ends in "slow-second", so the script prints 42% and sleeps. The shot is
+    // taken once that item reports at least 0.4, or after 10 seconds.
+    settleUntil([&] { return batch->runner().queue().at(1).status.progress() >= 0.4; }, 10000);
     shoot(QStringLiteral("batch-processing"));
     batch->stopButton()->click();
     settle(300);
 
-    // Switching away and back builds a fresh batch screen, so the previous pointer is re-fetched
-    // below.
-    content->setSelectedTab(NavigationItem::convert);
-    content->setSelectedTab(NavigationItem::batch);
-    batch = qobject_cast<BatchView*>(content->currentScreen());
+    // Reopening the tab builds a fresh batch screen, so the previous pointer is replaced.
+    batch = reopenTab<BatchView>(content, NavigationItem::batch);
     // "missing-two" hits the script's failure branch and exits 1, while the other two links write
     // files.
     batch->runner().addUrlsToQueue(
         QStringLiteral("https://youtu.be/one\nhttps://youtu.be/missing-two\nhttps://"
                        "www.youtube.com/watch?v=three"));
     batch->ripAllButton()->click();
-    waited.restart();
-    // The loop waits for the run to finish, for at most 20 seconds.
-    while (batch->runner().isProcessing() && waited.elapsed() < 20000)
-        settle(50);
+    // The run gets at most 20 seconds to finish.
+    settleUntil([&] { return !batch->runner().isProcessing(); }, 20000);
     // Point at the failed row's indicator so its tooltip shows.
     QListView* list = batch->queueList();
     // Row 1 holds the failed link. The tooltip is shown 8 pixels inside the right edge of its
